The native menu tests mostly look at a few chosen entries after a change, so a wrong id, state, sub-menu or owner-draw flag elsewhere in the tree can go unnoticed. After item changes, reordering and moves between menus, the native menus should be compared with the whole item tree, nested levels included. Taking back a separator, shortcut, check mark, radio look, default or bitmap needs coverage, and so do several-item adds, mid-list inserts, Delete, Free, Clear, rejected insertions, main menus, and sub-menus that change as they open. No existing check may be weakened.

The header describes the native menus as kept in step with the items, and that is a statement about a whole tree. The checks in these tests are mostly narrower. In the cumulative test of item changes, for instance, the loop runs one `Check` on entry 0 and compares the `Data` of entry 1. If the rebuild gave the sibling a wrong id or a stray state bit, that loop would not notice.

The visibility test has a similar limit. Its `order` lambda joins the entry texts, so after `b->SetVisible(false)` it expects `AC`. Those two letters show which captions are present and in what order. They do not show that the entries still carry the right item pointers and commands, and those are what lead from a chosen entry back to its item.

I therefore want one comparison that takes a parent item and checks its native menu, and the ones below it, against the items. `ExpectInStep` collects the visible sub-items, requires the same number of entries, and then compares them position by position. It compares the data, the owner-draw flag, the text, the states and the sub-menu, and it calls itself for an item that has sub-items. It takes its expectations from the items' public getters, so it can run after any change without a new table.

The alternative is to write out more expected rows by hand, in the style of the `Check` lambdas. That works for one entry, but repeating it for a tree after each step would bury the purpose of the tests. A comparison with the getters has its own weakness: if a setter ignored its value, the item and its entry would agree on the old state. For that reason I keep the explicit expectations and put the tree comparison next to them.

Some properties need care, because I should only expect what is documented or already tested. The text is compared for entries that are not owner-drawn, since I have not checked what the system returns as text for an owner-drawn entry. The separator type is limited in the same way. The check, default and grayed states are skipped for separators, because the cumulative test turns an item that is already checked and a radio item into a separator, and what its state bits should then be is not specified.

The radio type is compared only while the item is checked, because the bullet is documented as replacing the check mark. The command id is compared for entries without a sub-menu, since those are the ones a user can choose. The expected text is widened char by char, which is correct only for ASCII. The comment on `EntryText` says so, and the captions I pass through it are ASCII.

The cumulative test is also one-sided. It ends with the `separator` case, so nothing there shows that an entry can become an ordinary one again, or that the shortcut, check mark and radio look can be taken back. At that point the item still has Shift+F3, is checked and is a radio item. Setting the caption to `Back` must therefore give the text `Back\tShift+F3` without the separator type. The following cases set and clear the default, drop the radio look, the check mark and the shortcut, and then put a 12 by 12 bitmap on the item and empty it again. After the last one the text must be plain `Back`.

In the owner-draw test, the `bitmap on one item` case expects the first entry drawn and the second not drawn. A child under `first` gives a sharper example: the bitmap belongs to the parent, the child has none, and the menu has neither owner drawing nor images. The child's entry must therefore not be owner-drawn, which is the value of `c.SecondDrawn`. In the image list cases the same expression is true, so the child also shows that a menu-wide setting reaches a nested native menu that already exists.

The default and radio rules apply among siblings, yet the test has only siblings. An implementation that cleared the whole tree would pass it. I add a nested radio item that keeps its initial group index, is checked, and is the default of its own sub-menu. It sits under a separate plain item after the other three, so the entry positions 0 to 2 used by the existing checks do not move. After `second` has become checked and default at the top level, the nested item must still be both.

The change notice is documented as coming after the rebuild, and code that adds entries of its own to a native menu depends on that order. Comparing the tree from `source` downwards inside the handler pins it down. The handler also captures the local vector `sources`, while the popup belongs to the fixture and outlives the test body. Freeing items probably raises no notice during teardown, but I would rather not rely on that, so the handler is cleared at the end of the test.

Items that come and go need a test of their own. It starts with one root item holding one sub-item. Adding two sub-items gives counts of 1 and 3, inserting one in the middle gives 1 and 4, and inserting at the root gives 2 and 4. Then `Delete(0)`, freeing an item and `Clear` bring the sub-menu down to 3, 2 and 0 entries. Both handles must stay the same after each step. `Delete` must leave `open` alive without a parent, which is the difference between it and `Clear`.

Rejected insertions matter because a failure halfway could leave an item in a list without a parent, or an entry without an item. The cases are null, an item that has a parent, an item put into itself or into its own sub-item, and two bad indexes. For the ancestor case I use a loose item with no parent, because otherwise the rule about existing parents could raise the error first. The root has one item, so index 2 is past the end and index 1 is allowed. The final valid insertion at 1 shows that the loose item is still usable.

Two more situations use the same comparison. A main menu makes its root handle in a different way, so its entries get a test without any window attached. For `DispatchPopup`, the header promises that the owning item is clicked first and that the native menu is then brought up to date. One call therefore adds an item from `OnClick`. A second call follows a resize made directly on the item's `Bitmap()`, which the item probably does not hear about. A menu from another tree must be refused without a click.

These tests rest on the documented behaviour of the menu classes. The point I would check first if one of them failed is whether `Clear` refreshes the parent's entry as `Remove` does, so that the sub-menu is detached. The header says that a change to the list of sub-items rebuilds the entries that show it, so I expect it to hold.

@@ -15,6 +15,59 @@
     item->SetCaption(caption);
     parent->Add(item);
     return item;
+}
+
+// The text the item's entry has to show: the caption, then a tab and the shortcut's text when
+// there is a shortcut. Captions checked this way are plain ASCII, so widening each char is enough.
+std::wstring EntryText(const TMenuItem* item) {
+    std::string text = item->Caption();
+    if (item->ShortCut() != scNone) text += "\t" + ShortCutToText(item->ShortCut());
+    return std::wstring(text.begin(), text.end());
+}
+
+// Compares parent's native menu, and those below it, with the items: one entry per visible item,
+// in item order. parent must be in the tree of a menu.
+void ExpectInStep(TMenuItem* parent) {
+    SCOPED_TRACE(parent->Caption());
+    std::vector<TMenuItem*> shown;
+    for (int i = 0; i < parent->Count(); ++i) {
+        if (parent->Items(i)->Visible()) shown.push_back(parent->Items(i));
+    }
+    HMENU menu = parent->Handle();
+    ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(shown.size()));
+    int position = 0;
+    for (TMenuItem* item : shown) {
+        SCOPED_TRACE(position);
+        const auto entry = ReadEntry(menu, position++);
+        EXPECT_EQ(entry.Data, reinterpret_cast<ULONG_PTR>(item));
+        const bool drawn = item->GetParentMenu()->IsOwnerDraw() || item->HasBitmap();
+        EXPECT_EQ((entry.Type & MFT_OWNERDRAW) != 0, drawn);
+        // Text and separator type are compared only where the system draws the entry itself.
+        if (!drawn) {
+            EXPECT_EQ((entry.Type & MFT_SEPARATOR) != 0, item->IsLine());
+            if (!item->IsLine()) {
+                EXPECT_EQ(entry.Text, EntryText(item));
+            }
+        }
+        // The states mean nothing on a separator.
+        if (!item->IsLine()) {
+            EXPECT_EQ((entry.State & MFS_GRAYED) != 0, !item->Enabled());
+            EXPECT_EQ((entry.State & MFS_CHECKED) != 0, item->Checked());
+            EXPECT_EQ((entry.State & MFS_DEFAULT) != 0, item->Default());
+            // The bullet replaces the check mark, so it matters only while the item is checked.
+            if (item->Checked()) {
+                EXPECT_EQ((entry.Type & MFT_RADIOCHECK) != 0, item->RadioItem());
+            }
+        }
+        if (item->Count() > 0) {
+            EXPECT_EQ(entry.SubMenu, item->Handle());
+            ExpectInStep(item);
+        } else {
+            // Only an entry without a sub-menu can be chosen, and then its id is what is sent.
+            EXPECT_EQ(entry.SubMenu, nullptr);
+            EXPECT_EQ(entry.Id, item->Command());
+        }
+    }
 }
 
 // Each test gets a fresh owner component and a popup created under it; Add appends straight to the
@@ -117,6 +170,8 @@
     filledList.Add(strip);
     TMenuItem* first = Add("First");
     TMenuItem* second = Add("Second");
+    // The child never gets a bitmap, so the one on its parent must not make it owner-drawn.
+    TMenuItem* child = AddItem(first, "Child", Owner.get());
     // This separator, at index 2, is checked against the menu-wide rule.
     Add("-");
     // The cases run in order on the same items, so each one must also undo the previous one. For
@@ -139,8 +194,12 @@
         EXPECT_EQ((ReadEntry(menu, 1).Type & MFT_OWNERDRAW) != 0, c.SecondDrawn);
         // Separators follow the menu's rule too.
         EXPECT_EQ((ReadEntry(menu, 2).Type & MFT_OWNERDRAW) != 0, c.SecondDrawn);
+        // The child's entry is in a native menu of its own and follows the menu's rule as well.
+        EXPECT_EQ((ReadEntry(first->Handle(), 0).Type & MFT_OWNERDRAW) != 0, c.SecondDrawn);
         // A later change of an item keeps the rule.
         second->SetCaption(std::string("Second ") + c.Name);
+        child->SetCaption(std::string("Child ") + c.Name);
+        ExpectInStep(Popup->Items());
         EXPECT_EQ((ReadEntry(menu, 1).Type & MFT_OWNERDRAW) != 0, c.SecondDrawn);
     }
     // Confirms that the caption changes in the loop took effect.
@@ -148,8 +207,12 @@
 }
 
 // The cases are cumulative and their order matters. The "shortcut" case expects the caption left
-// by the "caption" case, and "enabled" undoes "disabled".
+// by the "caption" case, and "enabled" undoes "disabled". The cases after "separator" turn the
+// entry back into a plain one, step by step.
 TEST_F(NativeMenuTest, ChangingAnItemRebuildsItsEntry) {
+    // For the "bitmap" case; SetBitmap copies it.
+    TBitmap picture;
+    picture.SetSize(12, 12);
     TMenuItem* item = Add("Item");
     TMenuItem* other = Add("Other");
     HMENU menu = Popup->Handle();
@@ -173,6 +236,28 @@
          [](const menutest::TEntry& e) { EXPECT_TRUE(e.Type & MFT_RADIOCHECK); }},
         {"separator", [&] { item->SetCaption("-"); },
          [](const menutest::TEntry& e) { EXPECT_TRUE(e.Type & MFT_SEPARATOR); }},
+        {"caption again", [&] { item->SetCaption("Back"); },
+         [](const menutest::TEntry& e) {
+             EXPECT_FALSE(e.Type & MFT_SEPARATOR);
+             EXPECT_EQ(e.Text, L"Back\tShift+F3");
+         }},
+        {"default", [&] { item->SetDefault(true); },
+         [](const menutest::TEntry& e) { EXPECT_TRUE(e.State & MFS_DEFAULT); }},
+        {"not default", [&] { item->SetDefault(false); },
+         [](const menutest::TEntry& e) { EXPECT_FALSE(e.State & MFS_DEFAULT); }},
+        {"no radio", [&] { item->SetRadioItem(false); },
+         [](const menutest::TEntry& e) { EXPECT_FALSE(e.Type & MFT_RADIOCHECK); }},
+        {"unchecked", [&] { item->SetChecked(false); },
+         [](const menutest::TEntry& e) { EXPECT_FALSE(e.State & MFS_CHECKED); }},
+        {"no shortcut", [&] { item->SetShortCut(scNone); },
+         [](const menutest::TEntry& e) { EXPECT_EQ(e.Text, L"Back"); }},
+        {"bitmap", [&] { item->SetBitmap(&picture); },
+         [](const menutest::TEntry& e) { EXPECT_TRUE(e.Type & MFT_OWNERDRAW); }},
+        {"no bitmap", [&] { item->SetBitmap(nullptr); },
+         [](const menutest::TEntry& e) {
+             EXPECT_FALSE(e.Type & MFT_OWNERDRAW);
+             EXPECT_EQ(e.Text, L"Back");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -183,6 +268,8 @@
         c.Check(ReadEntry(menu, 0));
         // The untouched sibling keeps its entry at index 1.
         EXPECT_EQ(ReadEntry(menu, 1).Data, reinterpret_cast<ULONG_PTR>(other));
+        // Nothing else about the two entries may drift from the items either.
+        ExpectInStep(Popup->Items());
     }
 }
 
@@ -192,7 +279,9 @@
     TMenuItem* c = Add("C");
     HMENU menu = Popup->Handle();
     // The captions are single letters, so the joined texts spell the order of the visible entries.
-    auto order = [menu] {
+    // Each call also compares the entries with the items, beyond their texts.
+    auto order = [this, menu] {
+        ExpectInStep(Popup->Items());
         std::wstring texts;
         for (int i = 0; i < GetMenuItemCount(menu); ++i) texts += ReadEntry(menu, i).Text;
         return texts;
@@ -218,6 +307,13 @@
     TMenuItem* otherGroup = Add("Other group");
     for (TMenuItem* item : {first, second, otherGroup}) item->SetRadioItem(true);
     otherGroup->SetGroupIndex(1);
+    // Nested has the same group index as first and second but another parent, so what happens
+    // among them must not touch it.
+    TMenuItem* more = Add("More");
+    TMenuItem* nested = AddItem(more, "Nested", Owner.get());
+    nested->SetRadioItem(true);
+    nested->SetChecked(true);
+    nested->SetDefault(true);
     HMENU menu = Popup->Handle();
 
     first->SetChecked(true);
@@ -236,6 +332,9 @@
     first->SetDefault(true);
     second->SetDefault(true);
     EXPECT_FALSE(first->Default());
+    EXPECT_TRUE(nested->Checked());
+    EXPECT_TRUE(nested->Default());
+    ExpectInStep(Popup->Items());
     EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, 0), second->Command());
     second->SetDefault(false);
     // With no default left, GetMenuDefaultItem returns -1, read as UINT.
@@ -282,12 +381,16 @@
     Popup->OnChange = [&](TObject* sender, TMenuItem* source, bool rebuild) {
         EXPECT_EQ(sender, Popup);
         EXPECT_TRUE(rebuild);
+        // The notice comes after the rebuild, so the new entries are already there.
+        ExpectInStep(source);
         sources.push_back(source);
     };
     open->SetCaption("Open...");
     file->SetCaption("&File");
     const std::vector<TMenuItem*> expected{file, Popup->Items()};
     EXPECT_EQ(sources, expected);
+    // The popup outlives sources, which the handler refers to.
+    Popup->OnChange = nullptr;
 }
 
 // An item with a child is moved to another popup and back. Both native menus exist before the
@@ -321,6 +424,133 @@
     EXPECT_EQ(ReadEntry(from, 0).Data, reinterpret_cast<ULONG_PTR>(moving));
     // Back in Popup, whose OwnerDraw is off, the child's entry loses the flag again.
     EXPECT_FALSE(ReadEntry(moving->Handle(), 0).Type & MFT_OWNERDRAW);
+    ExpectInStep(Popup->Items());
+    ExpectInStep(other->Items());
+}
+
+// The steps are cumulative: items come in at the end and in the middle, then go by Delete, Free
+// and Clear. Both native menus must keep their handles throughout.
+TEST_F(NativeMenuTest, ItemsComingAndGoingKeepTheEntriesInStep) {
+    auto make = [this](const std::string& caption) {
+        TMenuItem* item = New<TMenuItem>(Owner.get());
+        item->SetCaption(caption);
+        return item;
+    };
+    TMenuItem* file = Add("File");
+    TMenuItem* open = AddItem(file, "Open", Owner.get());
+    TMenuItem* line = make("-");
+    TMenuItem* close = make("Close");
+    TMenuItem* save = make("Save");
+    TMenuItem* recent = make("Recent");
+    HMENU menu = Popup->Handle();
+    HMENU sub = file->Handle();
+    struct Case {
+        const char* Name;
+        std::function<void()> Change;
+        int RootCount;
+        int SubCount;
+    };
+    const Case cases[] = {
+        {"add several", [&] { file->Add({line, close}); }, 1, 3},
+        {"insert in the middle", [&] { file->Insert(1, save); }, 1, 4},
+        {"insert at the root", [&] { Popup->Items()->Insert(0, recent); }, 2, 4},
+        {"delete", [&] { file->Delete(0); }, 2, 3},
+        {"free", [&] { ::Free(save); }, 2, 2},
+        {"clear", [&] { file->Clear(); }, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Change();
+        EXPECT_EQ(Popup->Handle(), menu);
+        EXPECT_EQ(file->Handle(), sub);
+        EXPECT_EQ(GetMenuItemCount(menu), c.RootCount);
+        EXPECT_EQ(GetMenuItemCount(sub), c.SubCount);
+        ExpectInStep(Popup->Items());
+    }
+    // Delete only took open out; Clear did not free it.
+    EXPECT_EQ(open->Parent(), nullptr);
+    EXPECT_EQ(open->Caption(), "Open");
+}
+
+TEST_F(NativeMenuTest, RejectedInsertionsLeaveItemsAndEntriesAlone) {
+    TMenuItem* root = Popup->Items();
+    TMenuItem* file = Add("File");
+    TMenuItem* open = AddItem(file, "Open", Owner.get());
+    // Loose has no parent, so only the rule each case names can reject it.
+    TMenuItem* loose = New<TMenuItem>(Owner.get());
+    loose->SetCaption("Loose");
+    TMenuItem* inner = AddItem(loose, "Inner", Owner.get());
+    ExpectInStep(root);
+    struct Case {
+        const char* Name;
+        std::function<void()> Attempt;
+    };
+    const Case cases[] = {
+        {"null", [&] { root->Insert(0, nullptr); }},
+        {"has a parent", [&] { root->Insert(0, open); }},
+        {"into itself", [&] { loose->Insert(0, loose); }},
+        {"into its own sub-item", [&] { inner->Insert(0, loose); }},
+        {"negative index", [&] { root->Insert(-1, loose); }},
+        {"index past the end", [&] { root->Insert(2, loose); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_THROW(c.Attempt(), EMenuError);
+        EXPECT_EQ(root->Count(), 1);
+        EXPECT_EQ(open->Parent(), file);
+        EXPECT_EQ(loose->Parent(), nullptr);
+        EXPECT_EQ(inner->Count(), 0);
+        ExpectInStep(root);
+    }
+    // The index equal to Count is valid, and the loose item is still fit for use.
+    root->Insert(1, loose);
+    EXPECT_EQ(root->Count(), 2);
+    ExpectInStep(root);
+}
+
+// No window is attached: the menu bar's entries follow the items on their own.
+TEST_F(NativeMenuTest, AMainMenuFollowsItsItemsToo) {
+    TMainMenu* bar = New<TMainMenu>(Owner.get());
+    TMenuItem* file = AddItem(bar->Items(), "&File", Owner.get());
+    TMenuItem* open = AddItem(file, "&Open", Owner.get());
+    TMenuItem* help = AddItem(bar->Items(), "&Help", Owner.get());
+    HMENU menu = bar->Handle();
+    ExpectInStep(bar->Items());
+    open->SetShortCut(scCtrl | 'O');
+    help->SetEnabled(false);
+    ExpectInStep(bar->Items());
+    help->SetMenuIndex(0);
+    file->SetVisible(false);
+    ExpectInStep(bar->Items());
+    EXPECT_EQ(bar->Handle(), menu);
+}
+
+// DispatchPopup answers WM_INITMENUPOPUP: the item is clicked first, then its menu is refreshed.
+TEST_F(NativeMenuTest, OpeningASubMenuBringsItUpToDate) {
+    TPopupMenu* other = New<TPopupMenu>(Owner.get());
+    TMenuItem* file = Add("File");
+    TMenuItem* open = AddItem(file, "Open", Owner.get());
+    Popup->Handle();
+    HMENU sub = file->Handle();
+    int clicks = 0;
+    file->OnClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, file);
+        ++clicks;
+        AddItem(file, "Recent", Owner.get());
+    };
+    EXPECT_FALSE(other->DispatchPopup(sub)) << "the menu belongs to another tree";
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(Popup->DispatchPopup(sub));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(GetMenuItemCount(sub), 2);
+    ExpectInStep(Popup->Items());
+
+    // The bitmap is changed directly, not through SetBitmap; opening the menu must pick it up.
+    file->OnClick = nullptr;
+    open->Bitmap()->SetSize(12, 12);
+    EXPECT_TRUE(Popup->DispatchPopup(sub));
+    EXPECT_TRUE(ReadEntry(sub, 0).Type & MFT_OWNERDRAW);
+    ExpectInStep(Popup->Items());
 }
 
 }  // namespace
